The rules for finding and numbering a package's files are repeated across the read side. Resolving a reference to its member is spelled out separately for the layout thumbnail, the sound, the pictures and the camera thumbnail, with shared offset and size variables whose order of use matters. The order of a layout's accompanying files is written once for the count and again for the item look-up, so the two can drift apart. Please restructure this so that each rule is stated once. Results, error codes and item numbers must stay exactly as they are today.

Two rules in this class are written out more than once, and in both cases the copies have to agree. The first rule says how a reference in a script or in the index becomes a member of the package. The second rule says which files accompany a layout, and in what order. I want each rule to have one home, with no change in what callers receive.

The first rule is only partly shared today. FindReferenced does the look-up and builds the joined text, but it hands back its results through three separate pointers. Each caller also has to test for an empty reference itself before the call. ReadLayout does this for the thumbnail, for the sound and again inside the picture loop. OpenBody does not use the helper at all for the camera thumbnail: it calls ZavReferenceName and FindMember directly.

The out-parameters are the awkward part. In ReadLayout, offset and size first describe the script itself, and then the same two variables are overwritten by each reference look-up. This is correct only because SetLayoutFile runs before the first look-up, and the comment above the function has to warn about that. Anyone who moves SetLayoutFile below the thumbnail block would record the script under the thumbnail's offset and size, and the compiler would not object.

The second rule appears in GetLayoutFileCounts as a sum of three conditions and in kind 2 of GetMemberFileName as a vector filled under the same three conditions. The comment above the count states that the two follow the same order, but nothing enforces it. If a fourth accompanying file is added to one of them, a caller looping from 0 to the count either misses a file or gets ZAV_ERR_LAYOUT_INDEX for an item it was told exists.

For references I let FindReferenced return one value, ReferencedMember, which holds the member name, the joined text, the offset and the size. An empty reference is a success that leaves the value absent, so the meaning of an empty name is decided in one place. Every look-up fills its own object, so the script's offset and size are no longer reused and the ordering constraint disappears. The warning in the comment goes with it.

Both texts are needed because the two kinds of caller store different things. Layout entries take the joined form, which is split again at the last "\", so their reference name is the whole reference as written. The camera thumbnail keeps only the folder part as its referenceName, and the unpacker uses that as the folder to write to. I therefore keep the two storage forms apart and share only the look-up. Forcing both into one form would change where the camera thumbnail lands.

The layout's references then fall into two steps: RecordHeaderFiles for the thumbnail and sound, and RecordPictures for the items of kind 0. They run in the present order, so when several referenced files are missing, the first failing look-up is still the one that decides the error code. FindCameraThumbnail does the same job for the index and keeps the limit of 256 bytes when it reads HdDSCThumbnail.

A simpler idea would be to treat the thumbnail, the sound and the pictures identically, including the reaction when the entry refuses a member. Today a false result from AddPicture becomes ZAV_ERR_UNEXPECTED, while the results of SetThumbnail and SetSound are ignored. Merging these would make some packages fail to open that open today, and that is a separate decision. I keep the difference as it is.

For the accompanying files I use a small class, AccompanyingFiles, built from the index record or null, the camera thumbnail record and the layout entry. Its constructor is the only place where the order is written, and both Count and Get read the result. A private method would be the other obvious home, but it would have to be declared in the class's header, and a local helper is enough because it needs nothing beyond those three inputs.

The class holds pointers to the records rather than copies. The sound is the exception: the entry gives it out only by copying, so the object keeps that record itself and points to it. A copied object would then point into the one it was copied from, so copying is deleted. Both users build it on the spot and drop it before returning, so the lifetime of the other records is not a concern. It also replaces the vector that kind 2 allocates on each call.

Take a package with an index, no camera thumbnail, and a layout with a sound. The present sum gives 1 + 0 + 1, which is 2; item 0 is the index, item 1 is the sound, and item 2 gives ZAV_ERR_LAYOUT_INDEX. In the new code the constructor adds the index record and then the sound, so Count returns 2 and Get answers the same for items 0, 1 and 2. A negative item is still refused with the same code.

For references, take a picture written as PIC\A.JPG. The present code looks up A.JPG and passes PIC\A.JPG\A.JPG to AddPicture, and the new code passes exactly the same text with the same offset and size. A camera thumbnail written as DSC\T.JPG still yields DSC as referenceName and T.JPG as packageName. A picture item with an empty file name is still skipped, and a reference to a file that the package lacks still returns the code that FindMember gives.

A few details need care. The thumbnail and sound names are read into the same zeroed buffer in the same order as now. The camera thumbnail record is written only after its member has been found. GetMemberFileName still fills a local record and assigns it to out at the end, so a failed look-up leaves the caller's record untouched.

Tests should pin the behaviour that must not move. The most useful one walks every combination of index, camera thumbnail and sound, and checks that each item below the accompanying count resolves to the expected file and that the item equal to the count is refused. A second should open a layout with a thumbnail, a sound and two pictures of different sizes, and compare each record's offset and size, including the script's own, with the package directory. A third should check that a missing sound and a missing camera thumbnail each fail Open and leave nothing open.

@@ -15,6 +15,7 @@
 #include "FrameKit/USMParser.h"
 #include "FrameKit/ValueChecks.h"
 
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -41,20 +42,135 @@
     std::memcpy(out, text, len);
 }
 
-// A record that the package holds under the reference's file-name part; the
-// reference name is the reference as written.
-int FindReferenced(const PZAVPackageInfo& package, const char* reference, std::uint32_t* offset,
-                   std::uint32_t* size, std::string* joined)
-{
-    // offset and size come from the member look-up. joined is written only when the member is
-    // found.
-    const std::string name = ZavReferenceName(reference);
-    if (int rc = package.FindMember(name.c_str(), offset, size))
-        return rc;
-    // Joined so that the split at the last "\" gives back both names.
-    *joined = std::string(reference) + "\\" + name;
-    return ZAV_OK;
-}
+// A file that a script or the index refers to, as the package holds it.
+struct ReferencedMember
+{
+    // The reference's file-name part, under which the package holds the member.
+    std::string name;
+    // The reference as written, "\" and name, so that the split at the last "\" gives back both.
+    std::string joined;
+    std::uint32_t offset = 0;
+    std::uint32_t size = 0;
+
+    bool IsAbsent() const { return joined.empty(); }
+};
+
+// An empty reference names no file: that is a success which leaves out as it was. out is written
+// only when the member is found.
+int FindReferenced(const PZAVPackageInfo& package, const char* reference, ReferencedMember* out)
+{
+    if (reference[0] == '\0')
+        return ZAV_OK;
+    ReferencedMember found;
+    found.name = ZavReferenceName(reference);
+    if (int rc = package.FindMember(found.name.c_str(), &found.offset, &found.size))
+        return rc;
+    found.joined = std::string(reference) + "\\" + found.name;
+    *out = std::move(found);
+    return ZAV_OK;
+}
+
+// Records the thumbnail and the sound of a layout, each only where the layout names one.
+int RecordHeaderFiles(const PZAVPackageInfo& package, ZAV_SDK_PACK& sdk, PZAVLayoutFileInfo* entry)
+{
+    char written[256] = {};
+    ReferencedMember thumbnail;
+    sdk.GetThumbnailName(written);
+    if (int rc = FindReferenced(package, written, &thumbnail))
+        return rc;
+    if (!thumbnail.IsAbsent())
+        entry->SetThumbnail(thumbnail.joined.c_str(), thumbnail.offset, thumbnail.size);
+    ReferencedMember sound;
+    sdk.GetSoundName(written);
+    if (int rc = FindReferenced(package, written, &sound))
+        return rc;
+    if (!sound.IsAbsent())
+        entry->SetSound(sound.joined.c_str(), sound.offset, sound.size);
+    return ZAV_OK;
+}
+
+// Records the file of every picture item that names one, in item order.
+int RecordPictures(const PZAVPackageInfo& package, ZAV_SDK_PACK& sdk, std::int32_t itemCount,
+                   PZAVLayoutFileInfo* entry)
+{
+    char written[256] = {};
+    auto item = std::make_unique<ZavItemRecord>();
+    for (std::int32_t i = 0; i < itemCount; ++i) {
+        if (int rc = sdk.GetItem(i, item.get()))
+            return rc;
+        if (item->kind != 0)
+            continue;
+        if (int rc = sdk.GetItemFileName(i, written))
+            return rc;
+        ReferencedMember picture;
+        if (int rc = FindReferenced(package, written, &picture))
+            return rc;
+        if (picture.IsAbsent())
+            continue;
+        if (!entry->AddPicture(picture.joined.c_str(), picture.offset, picture.size))
+            return ZAV_ERR_UNEXPECTED;
+    }
+    return ZAV_OK;
+}
+
+// The camera thumbnail that the index names; out stays as it was when it names none. Unlike a
+// layout's files, it keeps only the reference's folder part as referenceName.
+int FindCameraThumbnail(const PZAVPackageInfo& package, const USMParser& index, MemberRecord* out)
+{
+    char value[256] = {};
+    if (!index.GetValue("HEADER", "HdDSCThumbnail", value, sizeof value, -1, true))
+        return ZAV_OK;
+    ReferencedMember camera;
+    if (int rc = FindReferenced(package, value, &camera))
+        return rc;
+    if (camera.IsAbsent())
+        return ZAV_OK;
+    CopyName(out->referenceName, ZavReferenceFolder(value));
+    CopyName(out->packageName, camera.name);
+    out->offset = camera.offset;
+    out->size = camera.size;
+    return ZAV_OK;
+}
+
+// The files that accompany one layout. The constructor alone decides which they are and in what
+// order; the count and the item numbers both follow from it.
+class AccompanyingFiles
+{
+public:
+    // index is null when the package has none. Both records must outlive this object.
+    AccompanyingFiles(const MemberRecord* index, const MemberRecord& cameraThumbnail,
+                      const PZAVLayoutFileInfo& layout)
+    {
+        if (index != nullptr)
+            Add(index);
+        if (!cameraThumbnail.IsAbsent())
+            Add(&cameraThumbnail);
+        if (layout.HasSound()) {
+            layout.GetSound(&m_sound);
+            Add(&m_sound);
+        }
+    }
+    // m_files may point at m_sound, so a copy would point into the object it came from.
+    AccompanyingFiles(const AccompanyingFiles&) = delete;
+    AccompanyingFiles& operator=(const AccompanyingFiles&) = delete;
+
+    int Count() const { return m_count; }
+
+    int Get(int item, MemberRecord* out) const
+    {
+        if (item < 0 || item >= m_count)
+            return ZAV_ERR_LAYOUT_INDEX;
+        *out = *m_files[item];
+        return ZAV_OK;
+    }
+
+private:
+    void Add(const MemberRecord* file) { m_files[m_count++] = file; }
+
+    MemberRecord m_sound;
+    std::array<const MemberRecord*, 3> m_files{};
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -115,8 +231,7 @@
     return m_package.ReadMember(name, text.data(), *size);
 }
 
-// The script is opened from its text with "/" as its folder. offset and size are stored with
-// SetLayoutFile before the reference look-ups reuse them. Any referenced file missing from the
+// The script is opened from its text with "/" as its folder. Any referenced file missing from the
 // package fails this layout and so the whole Open.
 int PZAVUnpackAnalize::ReadLayout(int member)
 {
@@ -137,41 +252,15 @@
         return rc;
     entry->SetLayoutFile(name, offset, size);
     entry->SetHeader(*header);
-    char written[256] = {};
-    std::string joined;
-    sdk->GetThumbnailName(written);
-    if (written[0] != '\0') {
-        if (int rc = FindReferenced(m_package, written, &offset, &size, &joined))
-            return rc;
-        entry->SetThumbnail(joined.c_str(), offset, size);
-    }
-    sdk->GetSoundName(written);
-    if (written[0] != '\0') {
-        if (int rc = FindReferenced(m_package, written, &offset, &size, &joined))
-            return rc;
-        entry->SetSound(joined.c_str(), offset, size);
-    }
-    auto item = std::make_unique<ZavItemRecord>();
-    for (std::int32_t i = 0; i < header->itemCount; ++i) {
-        if (int rc = sdk->GetItem(i, item.get()))
-            return rc;
-        if (item->kind != 0)
-            continue;
-        if (int rc = sdk->GetItemFileName(i, written))
-            return rc;
-        if (written[0] == '\0')
-            continue;
-        if (int rc = FindReferenced(m_package, written, &offset, &size, &joined))
-            return rc;
-        if (!entry->AddPicture(joined.c_str(), offset, size))
-            return ZAV_ERR_UNEXPECTED;
-    }
+    if (int rc = RecordHeaderFiles(m_package, *sdk, entry.get()))
+        return rc;
+    if (int rc = RecordPictures(m_package, *sdk, header->itemCount, entry.get()))
+        return rc;
     m_layouts.push_back(std::move(entry));
     return ZAV_OK;
 }
 
-// An index is optional: without one, only the layouts are read. For the camera thumbnail, the
-// reference's folder part is stored as referenceName and its member name as packageName.
+// An index is optional: without one, only the layouts are read.
 int PZAVUnpackAnalize::OpenBody(const char* package)
 {
     if (int rc = m_package.Open(package))
@@ -189,16 +278,8 @@
         CopyName(m_indexRecord.packageName, indexName);
         m_indexRecord.offset = offset;
         m_indexRecord.size = size;
-        char value[kValueSize] = {};
-        if (m_index->GetValue("HEADER", "HdDSCThumbnail", value, 256, -1, true) && value[0] != '\0') {
-            const std::string name = ZavReferenceName(value);
-            if (int rc = m_package.FindMember(name.c_str(), &offset, &size))
-                return rc;
-            CopyName(m_cameraThumbnail.referenceName, ZavReferenceFolder(value));
-            CopyName(m_cameraThumbnail.packageName, name);
-            m_cameraThumbnail.offset = offset;
-            m_cameraThumbnail.size = size;
-        }
+        if (int rc = FindCameraThumbnail(m_package, *m_index, &m_cameraThumbnail))
+            return rc;
     }
     for (int i = 0; i < m_package.GetCount(kGroupLayouts); ++i)
         if (int rc = ReadLayout(i))
@@ -291,8 +372,9 @@
 }
 
 // The accompanying count is the index, plus the camera thumbnail, plus this layout's sound, so it
-// ranges from 0 to 3. This is the order GetMemberFileName's kind 2 follows: with an index and a
-// sound but no camera thumbnail, the count is 2, item 0 is the index and item 1 is the sound.
+// ranges from 0 to 3. AccompanyingFiles gives both this count and the items of GetMemberFileName's
+// kind 2: with an index and a sound but no camera thumbnail, the count is 2, item 0 is the index
+// and item 1 is the sound.
 int PZAVUnpackAnalize::GetLayoutFileCounts(int layout, int* accompanying, int* thumbnails, int* pictures,
                                            int* spare) const
 {
@@ -301,7 +383,8 @@
     if (accompanying == nullptr || thumbnails == nullptr || pictures == nullptr || spare == nullptr)
         return ZAV_ERR_INVALID_ARG;
     const PZAVLayoutFileInfo& entry = *m_layouts[layout];
-    *accompanying = (m_index ? 1 : 0) + (m_cameraThumbnail.IsAbsent() ? 0 : 1) + (entry.HasSound() ? 1 : 0);
+    const AccompanyingFiles files(m_index ? &m_indexRecord : nullptr, m_cameraThumbnail, entry);
+    *accompanying = files.Count();
     *thumbnails = entry.HasThumbnail() ? 1 : 0;
     *pictures = entry.GetPictureCount();
     *spare = 0;
@@ -324,18 +407,10 @@
         m_layouts[layout]->GetLayoutFile(&record);
         break;
     case 2: {
-        std::vector<MemberRecord> accompanying;
-        if (m_index)
-            accompanying.push_back(m_indexRecord);
-        if (!m_cameraThumbnail.IsAbsent())
-            accompanying.push_back(m_cameraThumbnail);
-        if (m_layouts[layout]->HasSound()) {
-            accompanying.emplace_back();
-            m_layouts[layout]->GetSound(&accompanying.back());
-        }
-        if (item < 0 || static_cast<std::size_t>(item) >= accompanying.size())
-            return ZAV_ERR_LAYOUT_INDEX;
-        record = accompanying[item];
+        const AccompanyingFiles files(m_index ? &m_indexRecord : nullptr, m_cameraThumbnail,
+                                      *m_layouts[layout]);
+        if (int rc = files.Get(item, &record))
+            return rc;
         break;
     }
     case 3:
